The gate test for the lock card's transport buttons only counts what reaches the performer, so a controller that forwarded the wrong action would still pass. It also has no row for the favorite toggle, an action foreign to the player, a track that has gone, or a session that reports itself unlocked. And it never shows that a refused button works again once its reason has passed. Please check the action itself, add those four refusals, and cover recovery within one lock after a finished command, a changed track and an unknown session report.

The table test asks the controller for one action per row and then compares `performed.size()` with 1 or 0. That proves something got through, but not what. `performed` holds `HUDActionKind` values, which have value equality, so the stronger comparison costs nothing and needs no new support code.

Take the row named "next", which asks for `mediaNextTrack()`. If the controller handed on `mediaPlayPause()` instead, `performed` would hold one element, and the present check compares 1 with 1 and passes. With the whole list compared, the expected value is a vector holding `mediaNextTrack()`, the actual one holds `mediaPlayPause()`, and the row fails under its own name. For a refused row such as "seek", the expected list is empty, so that check stays exactly as strict as it is today. The comment above the test speaks only of reaching the performer once, so it has to say that the action itself counts too.

The second gap is in the refusals. The controller's contract is that only play/pause, next, previous and a reported shuffle pass, yet the refused kinds in this part of the table are seek and opening the player. The favorite toggle is the likeliest to slip through, because it is also a media toggle and sits right beside shuffle in the enum. An action such as `volumeToggleMute()` stands for everything that has nothing to do with the player. Both rows need an empty `arrange`, since the kind alone must be enough for a refusal.

Two conditions are missing as well. A changed track has a row, but a track that vanishes does not, and the two could easily take different paths: one compares keys, the other meets an empty optional. Setting the hub to `std::nullopt` after the lock leaves the card with its old snapshot and no live track behind it. The other condition is a session that reports itself unlocked while the latch is still set. The gate requires a session that says it is locked, so false has to refuse. No heartbeat runs between `arrange` and the action, so these rows test the gate itself and not a card that has already been withdrawn.

The third gap is recovery. Each row ends with an unlock, and a later row starts from a fresh lock, so the table cannot tell a gate that reopens from one that stays shut until the next lock. For a user that difference matters: after one track change the buttons could be dead for the rest of the lock. I considered adding a reopening step to every row, but kinds that never pass have nothing to reopen, and most rows would carry an empty field. A separate test that stays inside a single lock is clearer.

That test closes a gate, asks for `mediaNextTrack()` in vain, removes the reason, advances 750 ms and asks again. The running command is ended with the token that `beginAction` returned, because the hub drops an outcome whose token is not current. For the changed track nothing is undone: the heartbeat must bring the card onto track-2 by itself, so the opening step is empty on purpose. For the session, the report goes from unknown back to locked.

I let a heartbeat pass in all three cases, although a finished command probably opens its gate at once. The heartbeat is the period within which the controller promises to be current, and asking for more would tie the test to when the controller happens to re-evaluate its pointer policy. `performed` is cleared at the start of each step, so an action that passed in one step cannot be counted in the next.

Finally, the new test compares the played cues with `lockCue`. This pins the premise that one lock covers all three recoveries: a gate that reopened only because the latch had been cleared and set again would add cues to that list. Nothing in the controller has to change, since these checks follow from the behaviour it already promises.

@@ -151,7 +151,8 @@
 }
 
 // Each row changes at most one thing after the card is up, then asks for an action. A row that
-// passes must reach the performer exactly once, and a refused one not at all.
+// passes must hand the performer the very action asked for, exactly once, and a refused one
+// nothing.
 TEST_F(LockScreenWidgetControllerTest, TransportActionsPassOnlyTheirGates) {
     const struct {
         const char* name;
@@ -172,6 +173,12 @@
          false},
         {"seek", HUDActionKind::mediaSeek(10), [](auto&) {}, false},
         {"open the player", HUDActionKind::mediaOpenApp(), [](auto&) {}, false},
+        {"favorite", HUDActionKind::mediaToggleFavorite(), [](auto&) {}, false},
+        {"an action that is not the player's", HUDActionKind::volumeToggleMute(), [](auto&) {}, false},
+        {"the track gone from under the card", HUDActionKind::mediaPlayPause(),
+         [](auto& test) { test.media.set(std::nullopt); }, false},
+        {"the session reported unlocked before its signal", HUDActionKind::mediaPlayPause(),
+         [](auto& test) { test.signals.reading.isScreenLocked = false; }, false},
         {"a command still running", HUDActionKind::mediaPlayPause(),
          [](auto& test) { test.media.beginAction(MediaAction::playPause()); }, false},
         {"the track changed under the card", HUDActionKind::mediaNextTrack(),
@@ -191,7 +198,8 @@
         performed.clear();
         c.arrange(*this);
         controller->performLockMediaAction(c.action);
-        EXPECT_EQ(performed.size(), c.passes ? 1u : 0u) << c.name;
+        const auto expected = c.passes ? std::vector{c.action} : std::vector<HUDActionKind>{};
+        EXPECT_EQ(performed, expected) << c.name;
         // Undoes what a row may have left behind: the latch, the disabled flag and a command still
         // running. Without this a later row could be refused for an earlier row's reason.
         signals.reading.isScreenLocked = false;
@@ -199,6 +207,36 @@
         controller->setEnabled(true);
         media.finishAction(MediaAction::playPause(), MediaActionResult::success, media.actionRevision());
     }
+}
+
+// A refusal lasts no longer than its reason. Each step starts with one gate closed, asks in vain,
+// takes the reason away and lets one heartbeat pass; the same button must then work, all within a
+// single lock.
+TEST_F(LockScreenWidgetControllerTest, ARefusedTransportActionPassesAgainOnceItsReasonIsGone) {
+    media.set(playingTrack());
+    lockSession();
+    const HUDActionKind next = HUDActionKind::mediaNextTrack();
+    const auto passesOnlyAfter = [&](const char* reason, const auto& takeAway) {
+        performed.clear();
+        controller->performLockMediaAction(next);
+        EXPECT_TRUE(performed.empty()) << reason;
+        takeAway();
+        advance(Duration::milliseconds(750));
+        controller->performLockMediaAction(next);
+        EXPECT_EQ(performed, (std::vector{next})) << reason;
+    };
+
+    const auto token = media.beginAction(MediaAction::nextTrack());
+    passesOnlyAfter("a command still running",
+                    [&] { media.finishAction(MediaAction::nextTrack(), MediaActionResult::success, token); });
+
+    // Nothing is undone here: the heartbeat alone brings the card onto the new track.
+    media.set(playingTrack("track-2"));
+    passesOnlyAfter("the track changed under the card", [] {});
+
+    signals.reading.isScreenLocked = std::nullopt;
+    passesOnlyAfter("the session's report unknown", [&] { signals.reading.isScreenLocked = true; });
+    EXPECT_EQ(playedCues(), lockCue) << "no second lock was needed";
 }
 
 TEST_F(LockScreenWidgetControllerTest, StopClearsTheLatchSilentlyAndDropsThePanelAndStartCatchesALockedSession) {
